A radio that can report its frequency but has no way to report its mode cannot be used with the link. It is treated as not answering, so the band box never follows it.

Such a radio should count as answering, with its band followed, the mode box left alone and a status-line note saying that the mode cannot be read. The frequency last read on a band should be remembered under the mode last requested. If a radio has no mode control, the failure should still be noted, but requests queued behind the mode change should go through.

The trouble starts in `LibraryRig::read`. It calls `rig_get_freq`, then `rig_get_mode`, and any result other than `RIG_OK` from either call makes the whole reading fail. The frequency has already arrived in `f` by then, but `hz` is assigned only after the mode check, so a refused mode discards a good frequency.

In `run`, a failed `read` closes the radio, calls `notAnswering(err)` and waits `config.retryEvery` before going round again. That is right for an unplugged cable or a stopped server. For a radio whose driver has no mode function it can never succeed, because the same refusal comes back after every reopening. The operator sees "リグが応答しません" about a radio that answers perfectly well.

The request loop has the same weakness in two forms. A mode request without a frequency reads the radio first, to choose the sideband, so on such a radio it breaks out before `setMode` is even tried. When `setMode` is reached and the radio has no mode control, the failure also breaks the loop, and the requests behind it are lost, including plain frequency changes that the radio could carry out.

The library distinguishes these cases by its return code. `-RIG_ENAVAIL` means that the function is not available and `-RIG_ENIMPL` that it is not implemented, while timeouts and I/O errors have codes of their own. I put that distinction in one small function, `outcomeOf`, which gives `Done`, `Unsupported` or `Failed`. Both the mode reading and the mode setting use it, so they cannot disagree about what counts as a missing function.

I considered ignoring every failure of `rig_get_mode`, which would be shorter. It would also hide a radio that stops answering between the two calls, and the link would go on reporting a mode it no longer knows. Only the two codes for a missing function are tolerated, and any other code still fails the reading. I also do not remember the refusal between rounds. Asking again costs one call, and a rigctld server that later serves a more capable radio is then picked up without special handling.

The reading needs to say more than a frequency and a string. An empty mode string is not enough, because `rig_strrmode` may also give an empty name for a mode that was read successfully, and that case has its own note today. So `read` fills a `Reading` with `hz`, `mode` and `hasMode`, and only a missing function clears `hasMode`. A successful reading with an odd or empty name takes the same path as before.

In `answered`, a reading without a mode leaves both `rigMode` and `mode` empty. The link's contract already says that an empty `mode` means to leave the mode box alone, so the window needs no new rule. I skip `RigModeText` in that case rather than pass it an empty name and rely on how it treats one. The note becomes "リグからモードを読めません" in place of the unknown-mode text, which would otherwise have a gap where the mode name belongs.

The remembered frequencies need some care. `publish` stores each answered frequency in `lastUsed` under the band and `next.mode`. With an empty mode every frequency on a band would land under the empty text, while the window asks `setBand` with the text of its mode box. Returning to a band would then always give the usual frequency instead of the last one used there.

The best substitute is the mode text of the last request, since the window sends its mode box text with both kinds of request. I keep it in `modeAsked`, a local of `run`, and set it when the worker takes up the request, not when the caller queues it. If it were set at queueing time, a round already in progress could store the old band's frequency under the new mode. A local also needs no lock, and it survives closing and reopening the radio.

Because the key now depends on whether the mode was read, I move the storing from `publish` into `answered`, which has the `Reading` at hand. Only `answered` sets the state to `Answering`, so the state test in `publish` becomes unnecessary there. The entry is written under the same mutex just before `publish` runs, so a caller who has seen the new status also finds the frequency. When the mode was read, the key is still `next.mode`, even if that is empty because the mode is unknown.

Take a radio on 7,012,500 Hz whose `rig_get_mode` returns `-RIG_ENAVAIL`. Under the present lines `read` returns false, the radio is closed, and the status is `NotAnswering` with no new frequency. Under the new lines `now.hz` is 7012500 and `hasMode` is false. The status becomes `Answering` with band "7", an empty mode and the new note, and `error` stays empty as long as no request has failed.

Now let the same radio accept mode changes, and call `setMode("CW")`. At present the sideband reading fails and the mode is never sent. Afterwards `read` succeeds, the CW mode is set, `modeAsked` becomes "CW", and 7012500 is stored for band "7" in "CW". A later `setBand("7", "CW")` from another band then returns there. Before any request has named a mode, the entry goes under the empty text, because nothing better is known.

For a radio without mode control, suppose `setMode("CW")` and `setFrequency(7'250'000)` are waiting together. Today a refused mode change ends the loop and the frequency change is dropped. With `Outcome`, only `Failed` breaks, so the radio still moves to 7,250,000 Hz. `setError` keeps the library's text, so the status line still says "リグに設定できません" for that round. I keep that message because the operator did ask for something the radio did not do. A frequency change that fails still ends the loop as it does now.

A test should pin down the refusal with a small fake rigctld server that answers the frequency query and returns the not-available code for the mode. It should check `Answering`, the band, the empty mode and the note, then that `frequencyFor` returns the read frequency after a mode request. A second case should refuse the mode setting and check that a frequency queued behind it arrives. A third should return an I/O error for the mode and still expect `NotAnswering`, so that the tolerance does not widen unnoticed. Whether the network client passes the server's code through unchanged still has to be checked when that fake is written.

@@ -99,6 +99,25 @@
   return s.empty() ? "error " + std::to_string(rc) : s;
 }
 
+// What came of asking for something a radio may not be able to do.
+enum class Outcome {
+  Done,
+  Unsupported,  // the radio or its driver has no such function
+  Failed,
+};
+
+Outcome outcomeOf(int rc) {
+  if (rc == RIG_OK) return Outcome::Done;
+  return rc == -RIG_ENAVAIL || rc == -RIG_ENIMPL ? Outcome::Unsupported : Outcome::Failed;
+}
+
+// One reading of the radio.
+struct Reading {
+  std::uint64_t hz = 0;
+  std::string mode;     // the library's name of the radio's mode
+  bool hasMode = true;  // false: the radio cannot tell its mode
+};
+
 // One open radio; used by the worker thread only.
 class LibraryRig {
  public:
@@ -137,7 +156,9 @@
     opened_ = false;
   }
 
-  bool read(std::uint64_t& hz, std::string& mode, std::string& err) {
+  // A radio that cannot tell its mode still gives its frequency; any other
+  // failure fails the reading.
+  bool read(Reading& now, std::string& err) {
     enterLibrary();
     freq_t f = 0;
     int rc = lib_->rig_get_freq(rig_, RIG_VFO_CURR, &f);
@@ -145,10 +166,12 @@
     rmode_t m = RIG_MODE_NONE;
     pbwidth_t width = 0;
     rc = lib_->rig_get_mode(rig_, RIG_VFO_CURR, &m, &width);
-    if (rc != RIG_OK) return failed(rc, err);
-    hz = f > 0 ? static_cast<std::uint64_t>(f + 0.5) : 0;
-    const char* name = lib_->rig_strrmode(m);
-    mode = name ? name : "";
+    const Outcome told = outcomeOf(rc);
+    if (told == Outcome::Failed) return failed(rc, err);
+    now.hz = f > 0 ? static_cast<std::uint64_t>(f + 0.5) : 0;
+    now.hasMode = told == Outcome::Done;
+    const char* name = now.hasMode ? lib_->rig_strrmode(m) : nullptr;
+    now.mode = name ? name : "";
     return true;
   }
 
@@ -158,12 +181,14 @@
     return rc == RIG_OK || failed(rc, err);
   }
 
-  bool setMode(const std::string& name, std::string& err) {
+  // Sets err whenever the mode was not set, Unsupported included.
+  Outcome setMode(const std::string& name, std::string& err) {
     enterLibrary();
     const rmode_t m = lib_->rig_parse_mode(name.c_str());
-    if (m == RIG_MODE_NONE) return true;
+    if (m == RIG_MODE_NONE) return Outcome::Done;
     const int rc = lib_->rig_set_mode(rig_, RIG_VFO_CURR, m, RIG_PASSBAND_NOCHANGE);
-    return rc == RIG_OK || failed(rc, err);
+    if (rc != RIG_OK) failed(rc, err);
+    return outcomeOf(rc);
   }
 
  private:
@@ -192,6 +217,7 @@
 
 const char* const kNotAnswering = "リグが応答しません";
 const char* const kCannotSet = "リグに設定できません";
+const char* const kModeUnreadable = "リグからモードを読めません";
 
 std::string outOfBandNote(std::uint64_t hz) {
   return "リグの周波数 " + RigFrequencyText(hz) + " MHz はバンド外です";
@@ -237,8 +263,6 @@
                 next.note != s.note || next.error != s.error;
       next.rounds = s.rounds + 1;
       next.serial = s.serial + (differs ? 1 : 0);
-      if (next.state == RigState::Answering && !next.band.empty())
-        lastUsed[{bands::BandIndexExact(next.band), next.mode}] = next.frequency;
       status = next;
       copy = status;
     }
@@ -256,17 +280,28 @@
     publish(std::move(next));
   }
 
-  void answered(std::uint64_t hz, const std::string& rigMode, const std::string& setError) {
+  // modeAsked: the mode box text of the last request that named one.
+  void answered(const Reading& now, const std::string& modeAsked, const std::string& setError) {
     RigStatus next = snapshot();
     next.state = RigState::Answering;
-    next.frequency = hz;
-    next.rigMode = rigMode;
-    next.band = std::string(RigBandText(hz));
-    next.mode = std::string(RigModeText(rigMode, config.digiMode));
+    next.frequency = now.hz;
+    next.rigMode = now.mode;
+    next.band = std::string(RigBandText(now.hz));
+    next.mode =
+        now.hasMode ? std::string(RigModeText(now.mode, config.digiMode)) : std::string();
+    if (!next.band.empty()) {
+      // A radio that cannot tell its mode is taken to be in the one asked for.
+      const std::string& usedMode = now.hasMode ? next.mode : modeAsked;
+      std::lock_guard<std::mutex> lock(m);
+      lastUsed[{bands::BandIndexExact(next.band), usedMode}] = now.hz;
+    }
     std::string note;
     auto add = [&note](const std::string& t) { note += (note.empty() ? "" : "　") + t; };
-    if (next.band.empty()) add(outOfBandNote(hz));
-    if (next.mode.empty()) add(unknownModeNote(rigMode));
+    if (next.band.empty()) add(outOfBandNote(now.hz));
+    if (!now.hasMode)
+      add(kModeUnreadable);
+    else if (next.mode.empty())
+      add(unknownModeNote(now.mode));
     if (!setError.empty()) add(std::string(kCannotSet) + ": " + setError);
     next.note = note;
     next.error = setError;
@@ -298,6 +333,7 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     LibraryRig rig;
+    std::string modeAsked;  // kept when the radio is closed and opened again
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(m);
@@ -314,21 +350,23 @@
       for (const Request& r : takeRequests()) {
         if (r.hz && !rig.setFrequency(r.hz, setError)) break;
         if (r.modeText.empty()) continue;
-        std::uint64_t hz = r.hz;
-        std::string rigMode;
-        if (!hz && !rig.read(hz, rigMode, setError)) break;
-        const std::string_view name = RigModeFor(r.modeText, hz, config.digiMode);
-        if (!name.empty() && !rig.setMode(std::string(name), setError)) break;
+        modeAsked = r.modeText;
+        Reading at;
+        at.hz = r.hz;
+        if (!at.hz && !rig.read(at, setError)) break;
+        const std::string_view name = RigModeFor(r.modeText, at.hz, config.digiMode);
+        // A radio without mode control still gets the requests after this
+        // one; setError says what it could not do.
+        if (!name.empty() && rig.setMode(std::string(name), setError) == Outcome::Failed) break;
       }
-      std::uint64_t hz = 0;
-      std::string rigMode;
-      if (!rig.read(hz, rigMode, err)) {
+      Reading now;
+      if (!rig.read(now, err)) {
         rig.close();
         notAnswering(err);
         if (!pause(config.retryEvery, false)) break;
         continue;
       }
-      answered(hz, rigMode, setError);
+      answered(now, modeAsked, setError);
       if (!pause(config.pollEvery, true)) break;
     }
     rig.close();
